When no display can be used, the explanation for a Wayland platform is the same whatever went wrong: XDG_RUNTIME_DIR unset, an overlong socket path, a missing socket, a socket nobody listens on, or one the user has no access to. Each needs a different remedy, so the user is left guessing. The message should go on to state the cause after the present sentence, with the socket path where one was tried. Likewise, a DISPLAY value that is no display name at all, such as "0", should be called that. Which platforms count as usable must not change.

The two server checks, XServerAnswers and WaylandServerAnswers, return a bool, and PlatformProblem turns a false result into one fixed sentence per platform. For X11 that loses little, but for Wayland it loses nearly everything. WaylandServerAnswers has four separate ways to return false, and the caller cannot tell them apart. It knows only that the answer was no.

These ways have little in common for the person reading the message. An empty XDG_RUNTIME_DIR is an environment problem, typical of a shell that was not started by the login session. A path that does not fit into sun_path calls for a shorter directory. A failing socket call is a matter of process limits or system policy. A failing connect has several meanings of its own, and errno tells them apart, but the present code only compares the result with 0 and then closes the descriptor.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today the reason reads: no Wayland compositor answers on "wayland-1" (WAYLAND_DISPLAY in XDG_RUNTIME_DIR). If XDG_RUNTIME_DIR is /run/user/1000 and there is no such socket in it, the reason is exactly the same, although the first user has to set a variable and the second has to correct a name or start a compositor. With the change, the first reason ends in ": XDG_RUNTIME_DIR is not set" and the second in ": there is no socket "/run/user/1000/wayland-1"".

The cause is known only inside the check, so the check should produce the words. I let both functions return a std::string that is empty on success, which is the convention PlatformProblem already follows. The alternative is to keep the bool and have PlatformProblem look at XDG_RUNTIME_DIR and the path again after a failure. That would duplicate the path rules, and it still could not recover the errno of connect. An enum of causes would work too, but it would need a second place to translate it into text, and there is only one consumer.

The functions also get new names, XServerProblem and WaylandServerProblem, because a function called Answers that returns an empty string for yes would read backwards. Both sit beside PlatformProblem as internal helpers, so the renaming probably concerns nobody else. The two branches in PlatformProblem then shrink to returning what the check says, after the plugin test that still comes first.

I keep the existing sentences word for word and put the cause behind a colon. Someone may search for the familiar wording, and the sentence still names the display that was tried. It also means that the substitute name "wayland-0" for an empty WAYLAND_DISPLAY moves into the check, where it is computed once and serves both the sentence and the path. At present that fallback is written out twice, once for connecting and once for the message.

For connect I give three errno values their own words. ENOENT means the socket does not exist. ECONNREFUSED means that the file is there but nothing listens on it, which is the usual trace of a compositor that ended without cleaning up. EACCES means that this user has no access, for example when the program runs under a different account from the session. I phrase that last one as missing access to the socket, because the refusal may come from a directory on the way as well as from the socket itself. Any other value falls back to std::strerror, so an unusual failure is still described. Using strerror for everything would be shorter, but "Connection refused" on its own tells most desktop users less than a sentence that says nothing listens.

One detail needs care: close may overwrite errno. The error therefore has to be read in the same statement as connect, before the descriptor is closed. The same applies on a smaller scale after a failing socket call, where I copy errno before building any strings. Both need the cerrno header, while std::strerror comes from cstring, the header that std::memcpy already relies on.

The length check keeps its comparison, so a path of sizeof address.sun_path bytes is still refused. The message gives the limit as that size minus one, since one byte is needed for the final zero. On Linux, where sun_path has 108 bytes, a path of 108 bytes is reported as longer than 107 bytes and a path of 107 bytes goes on to connect. Deriving the number from sizeof keeps it right on systems with a smaller sun_path.

On the X11 side xcb offers less detail. xcb_connection_has_error returns a code, and XCB_CONN_CLOSED_PARSE_ERR is the one that clearly points at the value of DISPLAY. With DISPLAY=0, where the colon was forgotten, the present text says that no X server answers on the display "0" that DISPLAY names. The new text continues with ": this is not a display name such as ":0"". The plain XCB_CONN_ERROR covers both an absent server and one that turns the client away, so I add nothing there rather than guess. A null connection, which the present condition treats as a failure, maps to that same general code and keeps the general sentence.

Nothing changes about which platforms pass. Success is still an xcb error code of 0 or a connect that returns 0, and both give an empty string. The startup code in the command line handling only asks whether the result of DisplayProblem is empty, so it takes the same path as before and merely has a more precise text at hand.

A test can pin most of this down through DisplayProblem with QT_QPA_PLATFORM=wayland, provided the Wayland plugin is installed, because a missing plugin is reported first. Useful cases are an unset XDG_RUNTIME_DIR, an empty temporary directory, and a socket that is bound there but not listening, each checked for its own ending. A listening socket in the same directory should still give an empty result. For X11, DISPLAY=0 with QT_QPA_PLATFORM=xcb should mention the malformed name, while a well-formed display without a server should keep the bare sentence.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,25 +71,54 @@
     return false;
 }
 
-bool XServerAnswers(const std::string& display)
+// Why no X server can be reached on the display, empty when one accepts a connection.
+std::string XServerProblem(const std::string& display)
 {
     // xcb_connect reports failure through a connection object in an error state, not through null,
     // and that object has to be released with xcb_disconnect as well. The unique_ptr does so on
     // both outcomes.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
                                                                                   &xcb_disconnect);
-    return connection && xcb_connection_has_error(connection.get()) == 0;
+    const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error == 0)
+        return std::string();
+    const std::string problem = "no X server answers on the display \"" + display + "\" that DISPLAY names";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return problem + ": this is not a display name such as \":0\"";
+    // XCB_CONN_ERROR stands for an absent server and for one that turns us away alike, so no
+    // cause is named.
+    return problem;
 }
 
-bool WaylandServerAnswers(const std::string& display)
+// What the errno value of a failed connect() to the socket at path means for the user.
+std::string ConnectFailure(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket \"" + path + "\"";
+    case ECONNREFUSED:
+        // The usual trace of a compositor that ended without removing its socket.
+        return "nothing listens on the socket \"" + path + "\"";
+    case EACCES:
+        return "this user has no access to the socket \"" + path + "\"";
+    default:
+        return "connecting to the socket \"" + path + "\" fails (" + std::strerror(error) + ")";
+    }
+}
+
+// Why no Wayland compositor can be reached on the display, empty when one accepts a connection.
+std::string WaylandServerProblem(const std::string& display)
 {
     std::string path = display.empty() ? "wayland-0" : display;
+    // Completed with the cause wherever the check fails.
+    const std::string problem =
+        "no Wayland compositor answers on \"" + path + "\" (WAYLAND_DISPLAY in XDG_RUNTIME_DIR): ";
     // An absolute WAYLAND_DISPLAY is the socket path itself; any other name is looked up in
     // XDG_RUNTIME_DIR and cannot be resolved without it.
     if (path[0] != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return problem + "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
@@ -96,15 +126,19 @@
     // A path exactly as long as sun_path is refused too, since it would leave no room for the
     // final zero. The copy below omits that zero and relies on the address having been cleared.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return problem + "the socket path \"" + path + "\" is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // An accepted connection is enough; no Wayland message is exchanged.
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return problem + "no socket can be created (" + std::strerror(error) + ")";
+    }
+    // An accepted connection is enough; no Wayland message is exchanged. errno is read before
+    // close, which may change it.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answered;
+    return error == 0 ? std::string() : problem + ConnectFailure(error, path);
 }
 
 // Why the platform cannot be used, empty when it can or when it is not ours to judge.
@@ -118,20 +152,14 @@
         // server is running.
         if (!PluginInstalled(name))
             return "the Qt platform plugin \"xcb\" is not installed (Debian package qt6-qpa-plugins)";
-        if (!XServerAnswers(display))
-            return "no X server answers on the display \"" + display + "\" that DISPLAY names";
-        return std::string();
+        return XServerProblem(display);
     }
     // Variants such as "wayland-egl" are judged like "wayland", but the plugin is searched under
     // the full name.
     if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
         if (!PluginInstalled(name))
             return "the Qt platform plugin \"" + name + "\" is not installed (Debian package qt6-wayland)";
-        const std::string display = Environment("WAYLAND_DISPLAY");
-        if (!WaylandServerAnswers(display))
-            return "no Wayland compositor answers on \"" + (display.empty() ? std::string("wayland-0") : display) +
-                   "\" (WAYLAND_DISPLAY in XDG_RUNTIME_DIR)";
-        return std::string();
+        return WaylandServerProblem(Environment("WAYLAND_DISPLAY"));
     }
     // A platform that is not judged counts as usable, so DisplayProblem reports nothing as soon as
     // it meets one.
